When the current document is missing from the rows after the document table reloads, the table loses the user's place and jumps to the top. The nearest remaining document should become current instead, preferably the next one below, so that working through a long view stays practical.

Before the model changes, loadDocuments saves the marks and the current document as note ids, and it hands both to markDocuments afterwards. That works as long as the current document is still among the new rows. If it has been deleted or has dropped out of the view, current holds an id that no row has. markDocuments then probably falls back to the first row, because the id alone says nothing about where the document stood. In a long view, the user has to find the place again after each such reload.

What is missing is the old order, so I keep the old note ids and the current row next to the id. After showRows, if current is not 0 and its id is gone, I search the old rows downwards from that place for an id that is still there, and then upwards if there is none below. Keeping only the row number would be simpler, but rows above may come or go in the same reload, and the number would then point to an unrelated document. I do the search in loadDocuments because only this function sees both the old and the new rows. The signature of markDocuments can stay as it is.

Take old rows 5, 7, 8, 3 with 7 current, and new rows 5, 8, 3. Today markDocuments receives 7, which it cannot find; with the change it receives 8. If 3 is current and the new rows are 5, 7, 8, the downward search ends at row 4, and the upward search stops at row 2, so 8 becomes current again.

Categories have note id 0, so I remove 0 from the set of remaining ids; otherwise the search could stop at a category heading. If nothing remains, for example after a RuntimeError has emptied the table, the upward search ends at -1 and current becomes 0. The same search runs when the reload shows a different view, so a neighbour that both views share can become current there. The marks are passed on as before, so the neighbour becomes current without being marked. Tests should pin down a removed document in the middle, one at the end, a category directly below the removed document, and a reload that leaves no rows.

@@ -47,7 +47,10 @@
   // The marks and the current document are saved as note ids before the model changes, so they
   // survive a reload in which rows move.
   const QVector<quint32> marked = markedDocuments();
-  const quint32 current = documents_->noteId(ui_->documentTable->currentIndex().row());
+  // The old rows tell what stood next to the current document, should it be gone afterwards.
+  const QVector<quint32> before = documents_->noteIds();
+  const int place = ui_->documentTable->currentIndex().row();
+  quint32 current = documents_->noteId(place);
   {
     const QScopedValueRollback quiet(loading_, true);
     try {
@@ -58,6 +61,20 @@
       showError(error.description());
     }
     layOutColumns();
+    const QVector<quint32>& rows = documents_->noteIds();
+    if (current != 0 && !rows.contains(current)) {
+      // The next document below that is still there becomes current, or else the last one above;
+      // 0 when none is left.
+      QSet<quint32> left(rows.begin(), rows.end());
+      left.remove(0);  // a category
+      int next = place;
+      while (next < before.size() && !left.contains(before[next])) ++next;
+      if (next == before.size()) {
+        next = place;
+        while (next >= 0 && !left.contains(before[next])) --next;
+      }
+      current = before.value(next);
+    }
     markDocuments(marked, current);
   }
   // The client is told only after loading_ is reset, because the selection handler skipped the
